The two tests that add a person each spell out the same single-row lookup on the persons table again and again, so the column under check is buried in repeated SQL. State that lookup once, so these checks are easier to read and extend. What they verify must not change.

Both tests follow the same pattern after an add. They take the highest id in persons through lastId, wrap it in a QVariantList called binds, and pass binds to f.scalar with a full SELECT statement. The addPersonTask test does this for opening_balance, balance, type and address, and the addPersonFromForm test does it for phone, opening_balance and balance. That makes seven statements that differ only in the column name. A reader has to scan each one to find the word that matters, and a check on another column means copying the whole statement again.

I want one function in the anonymous namespace that takes the fixture and a column name and returns that column of the person stored last. It belongs there rather than in the test class, because functions under private slots are run as tests. I could also share only the binds list, but the SELECT text is the larger part of the repetition. The column name has to go into the statement with arg, since a placeholder can bind a value but not a column. The names are fixed literals in the tests, so this is enough.

The function must return the QVariant as it comes from scalar. The address check first asks whether the value is null and then compares it with an empty QString, and a helper that already returned text would lose that distinction. Each call now looks up the highest id again instead of reusing one id. Neither test adds another person between its reads, so each read still reaches the same row, at the cost of a small extra query.

The expected values stay as they are. With an opening balance of 150.5, the present lines compare both opening_balance and balance with 150.5, and the new lines make the same two comparisons. For a form phone of 100, the stored phone is compared with +966100 before and after. A refused form returns before these reads, so its COUNT(*) check is unaffected. No new test is needed, because the existing checks exercise the function directly.

@@ -75,6 +75,14 @@
             // 3 never moved: counts as 2000-01-01 00:00.
             {4, QDateTime(QDate(1999, 6, 1), QTime(0, 0))},
             {5, QDateTime(QDate(2024, 5, 1), QTime(10, 0))}};
+}
+
+// One column of the person stored last, as the table holds it. The value is not converted, so a
+// test can still tell a missing text from an empty one.
+QVariant lastPersonField(Fixture& f, const QString& column)
+{
+    const QVariantList binds{QVariant::fromValue(f.lastId(QStringLiteral("persons")))};
+    return f.scalar(QStringLiteral("SELECT %1 FROM persons WHERE id = ?").arg(column), binds);
 }
 
 } // namespace
@@ -360,15 +368,13 @@
                                                QString(), 150.5));
         f.settleLoads();
 
-        const qint64 id = f.lastId(QStringLiteral("persons"));
-        const QVariantList binds{QVariant::fromValue(id)};
-        QCOMPARE(f.scalar(QStringLiteral("SELECT opening_balance FROM persons WHERE id = ?"), binds).toDouble(), 150.5);
+        QCOMPARE(lastPersonField(f, QStringLiteral("opening_balance")).toDouble(), 150.5);
         // The new account's running balance starts at the opening balance: both columns hold 150.5
         // before any movement.
-        QCOMPARE(f.scalar(QStringLiteral("SELECT balance FROM persons WHERE id = ?"), binds).toDouble(), 150.5);
-        QCOMPARE(f.scalar(QStringLiteral("SELECT type FROM persons WHERE id = ?"), binds).toString(), codes::kSupplier);
+        QCOMPARE(lastPersonField(f, QStringLiteral("balance")).toDouble(), 150.5);
+        QCOMPARE(lastPersonField(f, QStringLiteral("type")).toString(), codes::kSupplier);
         // An empty address stays an empty text, not a missing one.
-        const QVariant address = f.scalar(QStringLiteral("SELECT address FROM persons WHERE id = ?"), binds);
+        const QVariant address = lastPersonField(f, QStringLiteral("address"));
         QVERIFY(!address.isNull());
         QCOMPARE(address.toString(), QString());
         // Polls while events run, because the list is refreshed by the reload and not by the
@@ -458,13 +464,10 @@
             QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM persons")).toInt(), 0);
             return;
         }
-        const QVariantList binds{QVariant::fromValue(f.lastId(QStringLiteral("persons")))};
         // The code and the number are joined with nothing between them: +966 and 100 give +966100.
-        QCOMPARE(f.scalar(QStringLiteral("SELECT phone FROM persons WHERE id = ?"), binds).toString(),
-                 QStringLiteral("+966") + phone);
-        QCOMPARE(f.scalar(QStringLiteral("SELECT opening_balance FROM persons WHERE id = ?"), binds).toDouble(),
-                 stored);
-        QCOMPARE(f.scalar(QStringLiteral("SELECT balance FROM persons WHERE id = ?"), binds).toDouble(), stored);
+        QCOMPARE(lastPersonField(f, QStringLiteral("phone")).toString(), QStringLiteral("+966") + phone);
+        QCOMPARE(lastPersonField(f, QStringLiteral("opening_balance")).toDouble(), stored);
+        QCOMPARE(lastPersonField(f, QStringLiteral("balance")).toDouble(), stored);
     }
 
     // A person that could not be stored is told, not silently dropped.
